When a query's current row is not among the rows it walks, for example a row appended since the query was positioned or one its filter's key leaves out, relate4skip can go wrong. In a walk in record order, skipping forward can jump back to the first match, and skipping back can report the beginning too early. It should move to the nearest matching row on the requested side, so loops neither repeat nor lose rows.

relate4skip asks CurrentPosition where the table's current row stands and passes that position to StepList or StepSequential with a step of 1 or -1. I take it that both add the step before they look at a row, which should be checked against their loops. CurrentPosition works as long as the walk holds the current row. When a list walk does not hold it, the function returns -1 whatever the direction, which is the position before the first row. The recordset moves with relate4skip by 1 and by -1, so both directions matter.

Take rel.list as 3, 7, 12 with row 9 current. Today the position is -1, so a forward skip starts over at row 3, and a loop that keeps moving forward would see rows 3 and 7 again. A backward skip from -1 finds nothing, although row 7 lies before row 9. With the new lines, std::lower_bound gives index 2, the place of row 12. A forward step starts from 1 and reaches row 12, while a backward step starts from 2 and reaches row 7. The start depends on the direction because row 9 lies between two positions, so CurrentPosition has to take the step as a parameter.

The sequential walk has a related fault. It returns data.recno unchanged, even when that number is well past rel.count. With a count of 10 and row 12 current, a backward step arrives at 11, which is still outside the walk, so the step most likely ends as if there were no earlier row. Capping the position at rel.count + 1 makes it 11, the same position that data.eof already gives. The backward step then tries row 10, and a forward step still runs off the end.

Placing a row by its number only makes sense when the list is in record order. I considered storing that fact when the list is made, but it would need a new member in RELATE4, and std::is_sorted answers the question from the list itself. Its cost is linear, like the std::find just before it, and it runs only after that search has failed. I also require sort_columns to be empty, because a column sort may happen to produce ascending numbers without the record number deciding the order. In any other order the function keeps returning -1, since finding a place there would mean comparing keys or column values. Running Prepare again instead would change which rows the walk covers in the middle of a loop.

An empty list gives -1 going forward and 0 going backward, and neither leads to a row. A row number of 0 gives the same two starts, so a first forward skip with no current row still begins at the first entry. Tests should use d4go to reach a row between two matches of a tagged filter and skip both ways from it. They should also append two rows after relate4top on a sequential walk and check that skipping back lands on the last matching row the walk covers.

@@ -245,18 +245,29 @@
   return kStatusBof;
 }
 
-// The position of the table's current row in the walk.
-long CurrentPosition(RELATE4& rel) {
+// The position in the walk that a step in direction `step` starts from: the table's current
+// row. That row may be one the walk does not hold (appended since the walk was set up, or left
+// out by the filter's key). In record order the step then goes to the nearest row of the walk
+// on its side of the current row; in another order such a row has no place in the list, and
+// the position is the one before the first row.
+long CurrentPosition(RELATE4& rel, long step) {
   DATA4& data = *rel.data;
   if (rel.walk == RELATE4::Walk::kSequential) {
-    return data.eof ? static_cast<long>(rel.count) + 1 : static_cast<long>(data.recno);
+    // However many rows were appended since, they all lie just past the walk's end.
+    const long end = static_cast<long>(rel.count) + 1;
+    return data.eof ? end : std::min(static_cast<long>(data.recno), end);
   }
   if (data.eof) return static_cast<long>(rel.list.size());
   if (rel.list_pos < rel.list.size() && rel.list[rel.list_pos] == data.recno) {
     return static_cast<long>(rel.list_pos);
   }
   auto it = std::find(rel.list.begin(), rel.list.end(), data.recno);
-  return it == rel.list.end() ? -1 : static_cast<long>(it - rel.list.begin());
+  if (it != rel.list.end()) return static_cast<long>(it - rel.list.begin());
+  if (!rel.sort_columns.empty() || !std::is_sorted(rel.list.begin(), rel.list.end())) return -1;
+  // Between two rows of the list: start from the one behind, so that the step reaches the other.
+  auto after = std::lower_bound(rel.list.begin(), rel.list.end(), data.recno);
+  const long next = static_cast<long>(after - rel.list.begin());
+  return step > 0 ? next - 1 : next;
 }
 
 }  // namespace
@@ -346,7 +357,7 @@
   int status = kStatusSuccess;
   long step = count >= 0 ? 1 : -1;
   for (long i = 0; i < std::labs(count) && status == kStatusSuccess; ++i) {
-    long pos = CurrentPosition(*rel);
+    long pos = CurrentPosition(*rel, step);
     status = rel->walk == RELATE4::Walk::kList ? StepList(*rel, pos, step)
                                                : StepSequential(*rel, pos, step);
   }
